In the fleet test fixtures, `insertRows` writes the column names of `kord_recordings` in one long string and the fifteen values in a separate expression below it. The only link between the two is their position, so a column added or moved in one list alone can put values in the wrong columns. `catalogueRow` has a smaller form of the same problem: it spells out the channel-and-start name twice and the 48000 sample rate twice. State each of these facts once. The rows that reach the database and the fields of `catalogueRow` must stay as they are.

`insertRows` builds each INSERT as one concatenation. The column names come first, as literal text ending in `VALUES (`, and then the fifteen values follow, joined by hand-written commas. To find out which value goes into `size_bytes`, I have to count to the tenth name and then count to the tenth value among the `quoted` and `std::to_string` calls. Nothing but that count connects the two lists.

The mistakes this invites are not all loud. If I leave a value out, PostgreSQL refuses the statement because the two lists differ in length. If I swap two neighbours of the same type, such as `frames` and `sample_rate`, both are plain integers and the statement probably goes through. The test would then fail much later, on a duration that looks wrong, and the cause would be in the fixture and not in the search code. `recorder`, `recording`, `channel` and `card` sit next to each other as quoted text and carry the same risk.

So I want each column name to stand beside the expression for its value, with both lists derived from those pairs. A small struct, `ColumnValue`, holds a column name and an SQL expression. `insertStatement` fills a vector of them from one `FleetRecording` and a change number, then walks the vector once and appends to the column list and the value list in the same step. The lists cannot differ in length or order, because one loop writes both. `insertRows` is left with what concerns the whole batch, namely the counter and the concatenation of statements.

I considered two other ways. The `Pq` table has `execParams`, so the rows could go in as bound parameters, but `insertRows` deliberately hands one script to `server.psql`, and parameters would still be matched to columns by position. A single INSERT with many VALUES groups would avoid repeating the column names in the script, but an empty vector would then need a special case, whereas today it simply sends an empty script. Keeping one statement per row avoids both issues.

In `catalogueRow`, the text made from `channel`, a dash and `startedMs` is assembled once for `recording` and again for `path`. The two are meant to name the same recording, so I build that part once as `stem` and put the different prefixes and suffixes around it. The sample rate is similar: `r.sampleRate` is set to 48000, and the frame count repeats the number in `60 * 48000`. Computing `60 * r.sampleRate` makes the one-minute length follow from the rate the row actually has. The assignment to `r.sampleRate` comes before the frame count, so the order is already right.

Take `catalogueRow("studio-a", "News", 1000)` as an example. Under the present lines, `recording` is `rec/News-1000.kord`, `path` is `/archive/studio-a/News-1000.wav`, `frames` is 2880000 and `sizeBytes` is 5760044. Under the new lines, `stem` is `News-1000` and all four fields come out the same. With status `recording`, `frames` is 0 and the size is 44 in both versions. The type also holds up: 60 times an `int` of 48000 fits easily in an `int` before it is stored as `int64_t`.

If that finished row is the first one passed to `insertRows`, the middle of the present value list reads `1, 'epoch'::timestamptz + 1000 * interval '1 millisecond',2880000,48000,'wav',5760044`. The new list has the same expressions in the same order, but a space follows every comma. That whitespace between tokens is the only difference in the script, and SQL ignores it. The change number is still 1 for this row and 2 for the next, because `++change` stays in the loop and its result is passed in.

A few edge cases deserve care. A start before 1970 gives a negative number after the plus sign, exactly as it does now, since the `started` expression is carried over unchanged. Text still goes through `quoted`, so a channel with an apostrophe is still escaped. `protected` must stay a bare `true` or `false`, and the numbers must stay unquoted. The separator is written when `columns` is already non-empty, which works because every column name has at least one character.

The signatures of `catalogueRow` and `insertRows` stay as they are, so the fleet, command-line and UI tests that call them need no change. Those tests insert finished, deleted and still-recording rows, and a channel named `50%_off`, so they probably exercise most of the statement already. If I were to pin the mapping down directly, the test would insert one row whose integer and text fields all differ from each other, read it back, and compare field by field. With distinct values, any swap of two columns would show up immediately.

@@ -37,6 +37,44 @@
     for (char ch : s) q += ch == '\'' ? std::string("''") : std::string(1, ch);
     return q + "'";
 }
+
+// A column of kord_recordings with the SQL expression for its value.
+struct ColumnValue {
+    const char* column;
+    std::string expression;
+};
+
+// The INSERT statement for one row, ended by a newline. Each column stands next to its value, so
+// the two lists of the statement always have the same length and order.
+std::string insertStatement(const FleetRecording& r, int change) {
+    const std::vector<ColumnValue> row = {
+        {"recorder", quoted(r.recorder)},
+        {"recording", quoted(r.recording)},
+        {"channel", quoted(r.channel)},
+        {"card", quoted(r.card)},
+        {"input", std::to_string(r.input)},
+        {"started", "'epoch'::timestamptz + " + std::to_string(r.startedMs) + " * interval '1 millisecond'"},
+        {"frames", std::to_string(r.frames)},
+        {"sample_rate", std::to_string(r.sampleRate)},
+        {"format", quoted(r.format)},
+        {"size_bytes", std::to_string(r.sizeBytes)},
+        {"path", quoted(r.path)},
+        {"sha256", quoted(r.sha256)},
+        {"status", quoted(r.status)},
+        {"protected", r.isProtected ? "true" : "false"},
+        {"change", std::to_string(change)},
+    };
+    std::string columns, expressions;
+    for (const ColumnValue& v : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            expressions += ", ";
+        }
+        columns += v.column;
+        expressions += v.expression;
+    }
+    return "INSERT INTO kord_recordings (" + columns + ") VALUES (" + expressions + ");\n";
+}
 }  // namespace
 
 FleetRecording catalogueRow(const std::string& recorder, const std::string& channel, int64_t startedMs,
@@ -44,20 +82,22 @@
     FleetRecording r;
     r.recorder = recorder;
     r.channel = channel;
-    // For example, channel ch1 started at 1000 gives rec/ch1-1000.kord.
-    r.recording = "rec/" + channel + "-" + std::to_string(startedMs) + ".kord";
+    // The recording and its audio file share this name. For example, channel ch1 started at 1000
+    // gives ch1-1000, and so the recording rec/ch1-1000.kord.
+    const std::string stem = channel + "-" + std::to_string(startedMs);
+    r.recording = "rec/" + stem + ".kord";
     r.card = "Card 1";
     r.input = 1;
     r.startedMs = startedMs;
     r.sampleRate = 48000;
     // A row still recording has 0 frames. Any other status gets 60 s at 48000 Hz, which is
     // 2,880,000 frames.
-    r.frames = status == "recording" ? 0 : 60 * 48000;
+    r.frames = status == "recording" ? 0 : 60 * r.sampleRate;
     r.format = "wav";
     // Two bytes per frame plus a 44-byte header: 2,880,000 * 2 + 44 = 5,760,044 bytes, or just 44
     // for a recording row.
     r.sizeBytes = r.frames * 2 + 44;
-    r.path = "/archive/" + recorder + "/" + channel + "-" + std::to_string(startedMs) + ".wav";
+    r.path = "/archive/" + recorder + "/" + stem + ".wav";
     r.status = status;
     return r;
 }
@@ -68,14 +108,7 @@
     // starts again at 1.
     int change = 0;
     for (const FleetRecording& r : rows)
-        sql += "INSERT INTO kord_recordings (recorder, recording, channel, card, input, started, frames, "
-               "sample_rate, format, size_bytes, path, sha256, status, protected, change) VALUES (" +
-               quoted(r.recorder) + "," + quoted(r.recording) + "," + quoted(r.channel) + "," + quoted(r.card) +
-               "," + std::to_string(r.input) + ", 'epoch'::timestamptz + " + std::to_string(r.startedMs) +
-               " * interval '1 millisecond'," + std::to_string(r.frames) + "," + std::to_string(r.sampleRate) +
-               "," + quoted(r.format) + "," + std::to_string(r.sizeBytes) + "," + quoted(r.path) + "," +
-               quoted(r.sha256) + "," + quoted(r.status) + "," + (r.isProtected ? "true" : "false") + "," +
-               std::to_string(++change) + ");\n";
+        sql += insertStatement(r, ++change);
     // All statements go to psql in a single run. An empty vector sends an empty script.
     return server.psql(sql);
 }
